The property test for `JsonEditor` takes members out of one value only, and it checks the result by parsing it again. A lost space would go unnoticed, and so would a mistake when members are taken out at several levels at once. Replacing a value has no random coverage here, and the generated strings never contain half of a UTF-16 pair standing alone as an escape, although the editor promises to keep it. Please cover these cases with random documents, and compare the exact bytes of the result, because `JsonEditor` promises to leave every other byte alone.

The existing property builds a document, draws one flag per member of the wrapped value, calls `editor.remove(members, isRemoved)` once, and parses the edited bytes into a second editor. It then compares the `pieces` of that second editor with the expected list. This shows that the result is still a document and that the right members survive. It says little about the bytes between the members, although `JsonEditor` describes itself as leaving every other byte as it was.

The cause is the form of the comparison. A `JsonEditor::Value` is a piece of text without the space around it, so a comparison of member values cannot see that space. Take the document `{"k":[ 1.10, {"a":true,"a":-0} ]}` and take out the first element. If the editor also dropped the space in front of the object, the result would parse to the same single element with the same text, and the present assertion would hold.

The second gap is depth. The header says that what is within a member that is taken out may be taken out too, with one call for each value. That means overlapping ranges: a small one inside a nested object, and a larger one around the whole object. The existing property makes a single `remove` call, so it never produces such a pair of ranges. This is where I would expect an editor that collects ranges and applies them later to go wrong.

I therefore want a recursive helper, `removeAtRandom`, which takes members out at each level and returns the text that should be left. It can work out that text without knowing the editor's internals. A `Member` runs from its `begin`, space included, to its `end` at a comma or a bracket, and `remove` takes one comma with each member. What remains of a container must therefore be its opening bracket, the kept members joined by single commas, and its closing bracket.

For the same document, suppose that the first `a` inside the object goes and the element `1.10` goes as well. The recursion first returns `{"a":-0}` for the object. The outer level then keeps only the second element, whose text has a space on both sides, so the helper returns `[ {"a":-0} ]`. The new property requires `editor.edited()` to be exactly `{"k":[ {"a":-0} ]}`. The existing property, given only the outer flag, would look for one piece containing the object as it stood.

If the object goes and `1.10` stays, the removal inside the object must leave no trace. The expected value is then `[ 1.10]`, because the space before the closing bracket belongs to the member that went. The helper recurses into each member before it draws that member's flag, so nested removals also happen within members that later disappear as a whole. That covers the overlapping case on purpose, not by accident.

A few shapes need care. When all members go, the joined text is empty and just the two brackets remain, so `[ 1 ]` becomes `[]`. An empty container such as `[ ]` has no members, and the helper returns its text unchanged, inner space included. Scalars and strings take the same path, since `members` gives none for them. A kept member always contains a value and so is never empty text, which makes `kept.empty()` a safe way to decide whether a comma is due.

Replacement fits naturally at the end of the same property. After the removals, `replace` puts another random value in place of the wrapped one, and the header says that what was taken out within it goes as well. In the example, replacing with `null` must give `{"k":null}`, whatever was removed before. Comparing against the untouched `head` and `tail` also pins down the wrapper and the space around it. I leave aside replacing something inside a member that is itself removed, because the header does not say what that means.

I considered extending the existing property instead of adding another one. It checks something different, namely that the result parses again and that the editor reads the remaining members from it correctly, and I do not want to weaken that. Both properties need the same kind of input, though, so building the wrapped document moves into `randomDocument`. The comment about finding the wrapper before position 3 moves along with it, since it explains that expression. The existing assertions stay as they are.

The string generator also needs one more choice. It offers `\u00e9` as an escape, but no surrogate, while the constructor's description says that half of a UTF-16 pair standing alone as an escape is allowed and stays as it is. Adding `\ud83d` to the choices puts that promise under every property, in keys as well as in values. No low half is on offer, so the generator never forms a complete pair and each occurrence really is a lone half.

What the new property should pin down is therefore byte equality at two moments: after removals at all levels of the wrapped value, and after that value is replaced. Parsing again there would add little, because the expected text is built from pieces of a valid document with correct commas. If a case fails, rapidcheck can shrink the document and the flags together, since the helper draws them inside the property like the other generators do.

@@ -1,8 +1,10 @@
 /*
- * A property test for JsonEditor. It builds random JSON documents with varied spacing, escapes and
- * nesting, removes a random subset of the members of the outermost value's first member, and
+ * Property tests for JsonEditor. They build random JSON documents with varied spacing, escapes and
+ * nesting. One removes a random subset of the members of the outermost value's first member, and
  * requires that the edited bytes parse again to exactly the remaining members, with their texts
- * and order unchanged. The generator helpers draw from rapidcheck inside the property, so each
+ * and order unchanged. The other removes members at every level of that value, then replaces it,
+ * and compares the exact bytes.
+ * The generator helpers draw from rapidcheck inside the property, so each
  * call uses the randomness of the current test case.
  */
 #include <string>
@@ -32,7 +34,9 @@
 std::string randomString() {
     std::string text = "\"";
     for (int count = *rc::gen::inRange(0, 5); count > 0; --count) {
-        text += *rc::gen::element<std::string>("a", "\\\"", "\\\\", ",", "{", "]", "\\u00e9", ":");
+        // The last one is half of a UTF-16 pair, which the editor has to keep as it is.
+        text += *rc::gen::element<std::string>("a", "\\\"", "\\\\", ",", "{", "]", "\\u00e9", ":",
+                                               "\\ud83d");
     }
     return text + "\"";
 }
@@ -59,6 +63,40 @@
     return text + (count == 0 ? randomSpace() : "") + (isObject ? "}" : "]");
 }
 
+std::string randomDocument() {
+    const std::string text =
+        randomSpace() + *rc::gen::element<std::string>("[", "{\"k\":") + randomValue(4);
+    // The value is wrapped in an array or under the key k, so the root always has exactly one
+    // member at index 0. The object opening can only follow at most two leading whitespace
+    // characters, so finding it before position 3 tells which wrapper was chosen.
+    return text + (text.find("{\"k\":") < 3 ? "}" : "]") + randomSpace();
+}
+
+/**
+ * Takes random members out at every level of a value, also within members that go themselves.
+ * Returns the text that should be left of the value: its brackets and, between them, the kept
+ * members with the space around them, joined by single commas.
+ */
+std::string removeAtRandom(JsonEditor& editor, const std::string& whole, JsonEditor::Value value) {
+    const auto members = editor.members(value);
+    if (members.empty()) {
+        return std::string(editor.text(value));
+    }
+    std::vector<bool> isRemoved;
+    std::string kept;
+    for (const auto& member : members) {
+        const std::string inner = removeAtRandom(editor, whole, member.value);
+        isRemoved.push_back(*rc::gen::arbitrary<bool>());
+        if (!isRemoved.back()) {
+            kept += kept.empty() ? "" : ",";
+            kept += whole.substr(member.begin, member.value.begin - member.begin) + inner;
+            kept += whole.substr(member.value.end, member.end - member.value.end);
+        }
+    }
+    editor.remove(members, isRemoved);
+    return whole[value.begin] + kept + whole[value.end - 1];
+}
+
 /** The texts of a value's members, without what was taken out, in their order. */
 std::vector<std::string> pieces(const JsonEditor& editor, JsonEditor::Value value) {
     std::vector<std::string> found;
@@ -69,12 +107,7 @@
 }
 
 RC_GTEST_PROP(JsonEditorProperties, whateverIsTakenOutTheRestIsADocumentOfTheSameBytes, ()) {
-    const std::string text =
-        randomSpace() + *rc::gen::element<std::string>("[", "{\"k\":") + randomValue(4);
-    // The value is wrapped in an array or under the key k, so the root always has exactly one
-    // member at index 0. The object opening can only follow at most two leading whitespace
-    // characters, so finding it before position 3 tells which wrapper was chosen.
-    const std::string whole = text + (text.find("{\"k\":") < 3 ? "}" : "]") + randomSpace();
+    const std::string whole = randomDocument();
     JsonEditor editor(bytes(whole));
     // Before any removal, the editor must give back the input byte for byte.
     RC_ASSERT(editor.edited() == whole);
@@ -95,5 +128,19 @@
     RC_ASSERT(pieces(after, after.members(after.root()).at(0).value) == expected);
 }
 
+RC_GTEST_PROP(JsonEditorProperties, editsAtEveryLevelLeaveEveryOtherByteAsItWas, ()) {
+    const std::string whole = randomDocument();
+    JsonEditor editor(bytes(whole));
+    const auto value = editor.members(editor.root()).at(0).value;
+    const std::string head = whole.substr(0, value.begin);
+    const std::string tail = whole.substr(value.end);
+    const std::string kept = removeAtRandom(editor, whole, value);
+    RC_ASSERT(editor.edited() == head + kept + tail);
+    // Replacing the value also discards what was taken out within it.
+    const std::string replacement = randomValue(1);
+    editor.replace(value, replacement);
+    RC_ASSERT(editor.edited() == head + replacement + tail);
+}
+
 }  // namespace
 }  // namespace browsersweep
